The model benchmarks time the front search and the timer tick only on start states in full-turn mode. In max-angle mode the front search does different work, so its cost, and what it adds to a tick, is measured nowhere. Please add benchmarks for both, named FindFrontMaxAngle and TickMaxAngle, on the AfterDrive start with 22 and 1000 pendulums. FindFrontMaxAngle should report its time against the step before it (x_step) and against the cosines it cannot avoid (x_bound). The existing benchmarks keep their names, their relative order and what they measure.

The front search has two modes, and the benchmarks exercise one of them. FrontCase restores the AfterDrive snapshot, takes a step and times FindFront, and nothing there touches UseMaxAngle. The search therefore runs in whatever mode the snapshot carries. AfterDrive is described as the window's default chain with a kink near the first pendulum, which is what a full-turn drive leaves behind, because a max-angle drive stops the whole row. So the figure reported today is probably always the full-turn one.

The two modes cost differently. In full-turn mode the search can skip a pair of neighbours whose angles are close, without calling a cosine. In max-angle mode HighestLifted takes one extended cosine for each pendulum it visits, starting at the last one and stopping at the first that is lifted by more than 0.0005 m. On a long row that is mostly quiet, this means nearly one library call per pendulum after every released step. Nobody can read that cost from the FindFront numbers.

The same gap exists one level up. TickCase hands TickSteps to TimeTicks, which restores the start state itself, so its pct_interval also describes the mode of the snapshot. A user who runs the window in max-angle mode pays for the more expensive search on each released step, and the percentage of the 100 ms interval they actually use is unknown.

I want two more cases, FindFrontMaxAngle and TickMaxAngle. The simplest way to get a max-angle start is to copy the AfterDrive snapshot and set UseMaxAngle in the copy, rather than add a new BenchStart. A new start state would need a name and a builder outside this file. It would also be a different row, since a max-angle drive ends with every pendulum stopped, and the two modes could then not be compared on equal terms.

Switching the mode on this state is safe for the step that precedes the search. HeldDriveEnd consults the mode only while the row is being driven, and AfterDrive is past its drive. The drive therefore cannot end again during the step, and StepRK does the same work in either mode. This makes x_step directly comparable: the denominator is the same step in FindFront and FindFrontMaxAngle, and only the numerator changes.

The copy is made once, before the loop, and the loop restores from it. Restore writes the whole Sol, so setting the flag on the global once before the loop would not survive the first restore. Keeping the flag in the local snapshot means each iteration starts in max-angle mode without a separate assignment, and the shared snapshot returned by StartOf is never modified.

For the tick I cannot supply my own snapshot, because TimeTicks takes the start state by name and restores it. It does accept the tick as a plain function pointer, so a captureless lambda that sets Sol.UseMaxAngle and then calls TickSteps is enough. The assignment falls inside the timed part, but a single bool store against 300 steps does not matter. Copying the loop of TimeTicks into this file would avoid that store, yet it would also duplicate its reporting of pct_interval, which I consider worse.

A ratio to the step says what the search adds, but not whether the search itself is efficient. Accel and StepRK already answer that second question with x_bound, their time over the sines they need. Max-angle mode has an equally clear floor: the cosines of the angles from the last pendulum down to the front, both included. With N at 22 and FrontIndex at 5 after the search, the indices run from 21 to 5, which is 17 cosines. In full-turn mode the number of cosines depends on which neighbours are skipped, so I leave FindFront with x_step alone.

AgainstSines already has the right loop for this, except that its yardstick is fixed to Sines over a span of arguments. I make the loop take the bound as a third callable, call it AgainstBound, and let AgainstSines wrap it with the sine call. The order of events stays the same: prepare, the timer, work, then the yardstick. If work takes 3 ms in total and the sines 2 ms, x_bound is 1.5 under the present lines and also under the new ones, so Accel and StepRK report what they do today.

AgainstBound also returns the seconds spent in work. The max-angle case needs that sum for x_step, and the prepare callable is the natural place to time the step, because the step has to run before the search anyway. Time spent in prepare is not part of what SetIterationTime receives, so ns_per_pendulum remains the search alone. The alternative was a fourth hand-written loop, with three laps, which would repeat the loops of AgainstSines and FrontCase at once.

The cosine loop has to survive the optimiser even though nobody reads its results. Settle from the model's fault header passes a value to an empty asm statement, which is exactly the needed guarantee, so I use it instead of allocating an output array. The loop calls RowCos, the same function the search uses, so both sides go through the same library routine. It reads Sol and FrontIndex directly, which are still as the search left them because the bound runs immediately after it.

One assumption needs stating. FindFront keeps the old index when no pendulum qualifies, and the loop would then count fewer cosines than the search made. After the drive there is a kink, so some pendulum should stand well above 0.0005 m, and I note this requirement in a comment. The other start, GeneralAngles, spreads the angles all over the circle, so a lifted pendulum turns up within the last few and the search ends almost immediately. Timing it would say little, so I register both cases for AfterDrive only.

ns_per_pendulum for the new search is divided by the row length, as in FindFront, and not by the number of pendulums visited. This keeps the two figures comparable and makes each the amount added per pendulum-step of a tick. The row lengths are 22 and 1000, matching the existing Tick and FindFront registrations. A benchmark filter such as FindFront or Tick will also match the new names, which someone comparing saved results may notice.

As a check, a run filtered on MaxAngle should list four benchmarks, two names with two lengths each, and today it matches none. FindFrontMaxAngle should carry ns_per_pendulum, x_step and x_bound, with x_bound not far from 1 on the long row, since the search does little besides its cosines. On 22 pendulums the search is short enough for the clock reads to weigh in, so I would trust the ratio at 1000 more. The older benchmarks should keep the same counters and the same order among themselves.

@@ -1,6 +1,7 @@
 #include "bench/model_cases.h"
 
 #include "model/accel.h"
+#include "model/chain.h"
 #include "bench/case_support.h"
 #include "model/front.h"
 #include "bench/lap_timer.h"
@@ -16,10 +17,12 @@
 // Every iteration of a case starts from the same state, restored before the
 // timed call where that call changes it, so that each iteration does the same
 // work; every case reports its time per pendulum in ns.
-// Where a case is compared with a yardstick (the sines a step needs, or the
-// step itself), the two are timed one after the other in every iteration and
-// their ratio is formed from the sums: both see the same machine, however
-// busy it is.
+// Where a case is compared with a yardstick (the sines a step needs, the
+// cosines a front search needs, or the step itself), the two are timed one
+// after the other in every iteration and their ratio is formed from the sums:
+// both see the same machine, however busy it is.
+// The cases named MaxAngle switch their start state to max-angle mode; the
+// others run in the mode it was built in.
 
 namespace {
 
@@ -40,27 +43,36 @@
 }
 
 // Times work in every iteration, after prepare (untimed), and right after it
-// the sines of arguments: ns_per_pendulum is per pendulum-call of work, and
-// x_bound is the time of work over that of the sines.
+// bound, the library calls that work cannot do without: ns_per_pendulum is per
+// pendulum-call of work, and x_bound is the time of work over that of bound.
+// Returns the seconds of work over all iterations.
+template <class Prepare, class Work, class Bound>
+double AgainstBound(benchmark::State& state, std::int32_t n, Prepare prepare, Work work, Bound bound)
+{
+    double worked = 0;
+    double bounded = 0;
+    for (auto _ : state) {
+        prepare();
+        LapTimer timer;
+        work();
+        const double t = timer.Lap();
+        bound();
+        bounded += timer.Lap();
+        state.SetIterationTime(t);
+        worked += t;
+    }
+    ReportPerPendulum(state, worked, n);
+    state.counters["x_bound"] = worked / bounded;
+    return worked;
+}
+
+// AgainstBound with the sines of arguments as the bound.
 template <class Prepare, class Work>
 void AgainstSines(benchmark::State& state, std::int32_t n, std::span<const long double> arguments, Prepare prepare,
                   Work work)
 {
     std::vector<long double> out(arguments.size());
-    double worked = 0;
-    double sines = 0;
-    for (auto _ : state) {
-        prepare();
-        LapTimer timer;
-        work();
-        const double t = timer.Lap();
-        Sines(arguments, out);
-        sines += timer.Lap();
-        state.SetIterationTime(t);
-        worked += t;
-    }
-    ReportPerPendulum(state, worked, n);
-    state.counters["x_bound"] = worked / sines;
+    AgainstBound(state, n, prepare, work, [&] { Sines(arguments, out); });
 }
 
 // One evaluation of the equations of motion at the start state, against its
@@ -86,7 +98,7 @@
     AgainstSines(state, n, arguments, [&] { snapshot.Restore(); }, [] { StepRK(); });
 }
 
-// The front refreshed after a released step, against that step:
+// The full-turn front refreshed after a released step, against that step:
 // ns_per_pendulum is per pendulum-scan, which is also what it adds to each
 // released step of a tick.
 void FrontCase(benchmark::State& state, BenchStart start, std::int32_t n)
@@ -108,11 +120,55 @@
     state.counters["x_step"] = front / step;
 }
 
+// The same start in max-angle mode. The mode matters to a step only while the
+// row is driven, so from a released start only the front search differs.
+ModelSnapshot InMaxAngleMode(ModelSnapshot start)
+{
+    start.sol.UseMaxAngle = true;
+    return start;
+}
+
+// The cosines of the max-angle search that has just set FrontIndex: one per
+// pendulum from the last down to the front, and nothing else. Requires that
+// the search found a lifted pendulum, as it does behind a kink.
+void LiftCosines()
+{
+    for (std::int32_t i = Sol.N - 1; i >= FrontIndex; --i)
+        Settle(RowCos(Sol.Phi[i]));
+}
+
+// The max-angle front refreshed after a released step, against that step and
+// against its own cosines: ns_per_pendulum is per pendulum of the row, visited
+// or not, as for the full-turn front.
+void MaxAngleFrontCase(benchmark::State& state, BenchStart start, std::int32_t n)
+{
+    const ModelSnapshot snapshot = InMaxAngleMode(StartOf(start, n));
+    double step = 0;
+    const auto takeStep = [&] {
+        snapshot.Restore();
+        LapTimer timer;
+        StepRK();
+        step += timer.Lap();
+    };
+    const double front = AgainstBound(state, n, takeStep, [] { FindFront(); }, LiftCosines);
+    state.counters["x_step"] = front / step;
+}
+
 // The model's share of one tick of the window's timer: ns_per_pendulum is
 // per pendulum-step.
 void TickCase(benchmark::State& state, BenchStart start, std::int32_t n)
 {
     TimeTicks(state, start, n, TickSteps);
+}
+
+// The same tick in max-angle mode, set anew in every tick because the start
+// state restored before it brings back its own mode.
+void MaxAngleTickCase(benchmark::State& state, BenchStart start, std::int32_t n)
+{
+    TimeTicks(state, start, n, [] {
+        Sol.UseMaxAngle = true;
+        TickSteps();
+    });
 }
 
 } // namespace
@@ -128,8 +184,13 @@
         for (std::int32_t n : {22, 1000})
             Register("Tick", TickCase, start, n);
     }
-    for (std::int32_t n : {22, 1000})
+    // Over GeneralAngles the max-angle search stops within the last few
+    // pendulums, so its cases start from AfterDrive only.
+    for (std::int32_t n : {22, 1000}) {
         Register("FindFront", FrontCase, BenchStart::AfterDrive, n);
+        Register("FindFrontMaxAngle", MaxAngleFrontCase, BenchStart::AfterDrive, n);
+        Register("TickMaxAngle", MaxAngleTickCase, BenchStart::AfterDrive, n);
+    }
 }
 
 } // namespace soliton
